The random-stack test in the layer model tests works out its expected layers in the middle of its innermost loop. It repeats the same span check for titles, effect layers and overlays, and copies the sorted entries into a second list before it compares. The rule that the layer stack is tested against is therefore hard to read, and a change to it has to be made three times. State that rule once, apart from the generation of random layers, so that the test reads as a plain comparison. What is checked must stay the same.

The innermost loop of the random-stack test does two jobs. It picks a frame, and it also computes what activeLayers should return for that frame. The second job takes up most of the loop body: a local struct Entry, three loops over project.texts, project.effects and project.overlays, a stable sort, and a last loop that strips the rows off again. The assertion, which is the point of the test, only comes after all of that.

The three loops differ only in the list they read and in the type and name of the loop variable. Each one tests start <= frame && frame < start + duration and pushes the record with its row. That condition is the definition of a playing layer, and this test is the reference for it. If one of the three copies is changed and the others are not, the reference is wrong for one kind of layer, and a reader has to compare the three conditions term by term to see that they agree.

I move the computation into a helper, plainScan, which takes the project and the frame and returns the expected list. Inside it, a generic lambda, collect, holds the span check once and is called for the three lists in turn. This works because TextOverlay, EffectLayer and OverlayClip all have members named start, duration and row, and each of them converts to ActiveLayer, as the present push_back calls already require. A lambda alone, left inside the test, would remove the triple loop but would keep the reference rule buried two loops deep, so I prefer a function next to the other helpers.

Entry exists only to carry the row beside the layer for the sort. The row is already inside each record, so a small std::visit lambda can read it from the ActiveLayer itself. The helper can then collect straight into a vector of ActiveLayer, sort that vector and return it. Both the struct and the final copying loop disappear. The visit costs a little more per comparison than reading a plain member, which does not matter for the few layers that play at one frame in a test.

The order of equal rows is the part that is easiest to break. Today it follows from two facts together: the loops push texts, then effects, then overlays in stored order, and the sort is stable. The helper keeps both, so its comment has to say that the order of the collect calls matters and is not a matter of taste. I also keep the helper free of any call into LayerStack, because a reference that used the index would no longer test it.

Take a title and an overlay that both start at 0, last 100 frames and stand on row 1, and ask for frame 50. The present code pushes the title and then the overlay, the sort leaves equal rows alone, and the expected list is title, overlay. plainScan collects them in the same order and returns the same list. If the overlay is on row 0 instead, both versions put it first. A title that starts at 10 with duration 0 is left out at frame 10 in both, since 10 < 10 is false, and a negative duration fails the second comparison in the same way.

The assertion keeps its message with the round and the frame, and it still stops the test at the first mismatch. The picks from the random generator are untouched, because the scan never draws a number, so the same stacks and frames are compared as before. The comment above the test should name the helper, since the filter and sort that it describes no longer stand below it.

The helper relies on std::stable_sort, and so does the present test, but <algorithm> is not among the standard headers included next to <random>. It arrives through Fixtures.h, which includes it for its own needs. I include it directly, so that the helper does not depend on that. No new case is needed: the existing comparison on random stacks exercises every line of plainScan, and a mistake in its span check or its tie order would show up there as a disagreement with activeLayers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_set>
 
@@ -41,6 +42,29 @@
     for (const LayerItem& item : project.layerItems())
         result.push_back(item.row);
     return result;
+}
+
+// What activeLayers must return, worked out without an index: every list is filtered by span and
+// the result sorted by row. It must not call LayerStack, which is tested against it.
+std::vector<ActiveLayer> plainScan(const Project& project, std::int64_t frame)
+{
+    std::vector<ActiveLayer> playing;
+    const auto collect = [&](const auto& layers) {
+        for (const auto& layer : layers)
+            if (layer.start <= frame && frame < layer.start + layer.duration)
+                playing.push_back(layer);
+    };
+    // The order of these calls is the tie rule for equal rows: texts, effects, overlays, each in
+    // stored order. The sort must be stable to keep it.
+    collect(project.texts);
+    collect(project.effects);
+    collect(project.overlays);
+    const auto row = [](const ActiveLayer& layer) {
+        return std::visit([](const auto& record) { return record.row; }, layer);
+    };
+    std::stable_sort(playing.begin(), playing.end(),
+                     [&](const ActiveLayer& a, const ActiveLayer& b) { return row(a) < row(b); });
+    return playing;
 }
 
 TEST(LayerModel, LayerPlaysOverItsHalfOpenSpan)
@@ -73,8 +97,8 @@
     EXPECT_EQ(std::get<TextOverlay>(layers[1]), project.texts[0]);
 }
 
-// The index behind activeLayers against the plain filter-and-sort over the
-// same lists, on random stacks with long, short, empty and negative spans.
+// The index behind activeLayers against plainScan over the same lists, on random stacks with long,
+// short, empty and negative spans.
 TEST(LayerModel, IndexedStackMatchesAPlainScan)
 {
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
@@ -96,27 +120,7 @@
         const LayerStack stack = project.layerStack();
         for (int q = 0; q < 60; ++q) {
             const std::int64_t frame = pick(-60, 2100);
-            struct Entry {
-                std::int64_t row;
-                ActiveLayer layer;
-            };
-            std::vector<Entry> plain;
-            for (const TextOverlay& t : project.texts)
-                if (t.start <= frame && frame < t.start + t.duration)
-                    plain.push_back({t.row, t});
-            for (const EffectLayer& e : project.effects)
-                if (e.start <= frame && frame < e.start + e.duration)
-                    plain.push_back({e.row, e});
-            for (const OverlayClip& o : project.overlays)
-                if (o.start <= frame && frame < o.start + o.duration)
-                    plain.push_back({o.row, o});
-            // The sort must be stable: entries were pushed as texts, effects, overlays in stored
-            // order, and that order is the tie rule for equal rows.
-            std::stable_sort(plain.begin(), plain.end(), [](const Entry& a, const Entry& b) { return a.row < b.row; });
-            std::vector<ActiveLayer> expected;
-            for (const Entry& entry : plain)
-                expected.push_back(entry.layer);
-            ASSERT_EQ(stack.activeLayers(frame), expected) << "round " << round << ", frame " << frame;
+            ASSERT_EQ(stack.activeLayers(frame), plainScan(project, frame)) << "round " << round << ", frame " << frame;
         }
     }
 }
